When the desktop program crashes or quits early in a test, the fixture does not notice. It keeps waiting for a window, a picture or an open request until the time limit, up to 90 s at start, and the failure does not say that the program ended. These waits should stop soon after the program ends, and failures in Start and Dialog should say whether it is still running or how it ended. A dialog missing because the program ended should fail the test by itself. TearDown should not ask an ended program to close. Time limits for a running program stay.

The fixture runs a real program as a child process and waits for things that only this program can produce: a window with its pid, a picture in that window, or a line in the log of open requests. Each of these waits has a time limit, but none of them checks whether the child is still alive. If the program crashes, the wait polls on for something that cannot happen any more.

Start shows the cost most clearly. It calls x.WaitForWindow with kMainTitle, the child's pid and 90.0 seconds. Suppose the program dies from signal 11 one second after launch. Under the present code, Start still uses the full 90 seconds and then fails with whatever program->StandardError() holds. If the program wrote nothing there, the message is empty, and a crash looks the same as a very slow start.

That message has a second weakness. ChildProcess captures the output through pipes, and it probably moves text into its strings only while Wait runs. Start never calls Wait before it reads StandardError(), so even a program that did explain itself may appear silent. That depends on the implementation of ChildProcess and still has to be checked, but asking the child for its state during the wait helps in either case.

The same gap exists in WaitForWindow, ScreenshotNotBlank and WaitForOpened, with limits that come from the caller, 30 seconds and 20 seconds respectively. They add up. A failed ASSERT_NE inside Start leaves only Start, so unless the test checks for the fatal failure, its body continues and goes through further waits on a dead program.

ChildProcess already offers what I need. Wait(0.0) returns true once the process has ended, and from then on ExitCode() is valid. TearDown already calls Wait on a child that WaitForExit may have waited for before, so the fixture relies today on repeated calls being harmless. I therefore need no new member and no change to a header; two local helpers in an unnamed namespace are enough.

The first helper, WaitWhileRunning, wraps WaitUntil and stops when the condition is met or the child has ended. The order inside one poll matters. If it tested the condition first and the child second, the program could write its log line and exit between the two steps, and the wait would report failure although the line is there. So I ask for the child's state first and test the condition afterwards. When the child is found to have ended, the condition is still tested once more, and by then everything the program did itself is in place.

An example for WaitForOpened: the program logs the awaited line and exits at once. Today the search in Opened() finds the line plus its line end and returns true. With the new order the result is also true, even if the poll that finds the line is the one that finds the child ended. If the program exits without logging the line, the present code polls for 20 seconds before it returns false, while the new code returns false at the first poll after the exit.

This assumes that the program writes the log itself, not through a detached helper that outlives it. The environment variable for the log is handed to the program directly, so that is probably the case, but it is worth confirming before relying on it.

For windows, I build WaitForWindow on the new helper and let each poll call x.WaitForWindow with a zero timeout, which is how WaitForWindowGone already looks for a window. Start can then call the fixture's own WaitForWindow with kMainTitle and 90.0, because it uses the same title and pid as before. WaitForWindowGone stays as it is: a program that has ended has no window left, so its wait does not run on for that reason.

ScreenshotNotBlank needs a different form, because x.WaitForPicture does its own polling and only takes an accept function. I pass a lambda that stores the result of NotBlank in seen and returns true when the picture passes or the child has ended. The return value of WaitForPicture can then no longer serve as the answer, since it would also be true after a crash, so the method must return seen. The picture is still saved in either case. The method now dereferences program, which fits the rule that Start comes first.

The second helper, StateOf, writes the sentence for a failed check. It says that the program is still running, or gives its exit code, and then adds the standard error or says that it is empty. ExitCode() reports a killed process as 128 plus the signal number, so 139 becomes "exit code 139 (signal 11)". I name a signal only for codes from 129 to 192, because a program that returns -1 ends with 255, and "signal 127" would mislead.

Dialog is the place where a crash is hardest to recognise today, since it silently returns 0 and the tests that use it compare that value with 0u. Making every missing dialog a failure inside Dialog would take that decision away from the caller, so a running program still gives a plain 0. If the program has ended, however, I add a non-fatal failure that carries the title and the state. The existing blank-screenshot check also gets the state in its message.

TearDown has a related flaw. Its comment says that a program that already ended is not asked to close, but this holds only after WaitForExit has set main to 0. A program that crashed leaves main set, and the close request then goes to a window that no longer exists. Adding a zero wait to the condition makes the comment true for that case as well. I do not let TearDown fail for an early end, because a test may quit the program as its last step without waiting for it.

For a running program, all limits keep their values, and so do the thresholds of NotBlank. The existing desktop tests cover the normal path through every changed method. A useful extra test would start a program that exits at once with a known code and a line on its standard error, then check that Start fails well before 90 seconds and that the message contains both. It needs a small helper program, so I leave it out here.

@@ -5,7 +5,9 @@
  * points its open log, home and configuration into that folder. Start must come before the methods
  * that use program, since they dereference it. Windows are found by title and the child's pid,
  * screenshots must pass NotBlank, and TearDown asks the main window to close before killing the
- * child after 30 s.
+ * child after 30 s. Waits for a window, a picture or an open request end early when the child has
+ * ended, since none of these can come any more, and the failures of Start and Dialog say how the
+ * child ended.
  */
 #include "DesktopProgram.h"
 
@@ -17,6 +19,44 @@
 
 // The title the main window is looked up by.
 const char* const DesktopProgram::kMainTitle = "Untitled - VexamarkMFC";
+
+namespace
+{
+
+/// Polls `done` as WaitUntil does, but gives up once the child has ended. Returns whether `done`
+/// was true.
+bool WaitWhileRunning(ChildProcess& child, double seconds, const std::function<bool()>& done)
+{
+    bool met = false;
+    WaitUntil(seconds, [&]() {
+        // The child is checked before the condition. What it did right before its end is then
+        // still found by the last call of done.
+        const bool ended = child.Wait(0.0);
+        met = done();
+        return met || ended;
+    });
+    return met;
+}
+
+/// What a failed check says about the child: whether it still runs or how it ended, and what it
+/// wrote to its standard error.
+std::string StateOf(ChildProcess& child)
+{
+    std::string state = "the program is still running";
+    // ExitCode is valid only once Wait has returned true.
+    if (child.Wait(0.0))
+    {
+        const int code = child.ExitCode();
+        state = "the program ended with exit code " + std::to_string(code);
+        // 128 + signal number stands for a killed process. Signals go up to 64, so a higher code,
+        // such as 255 for a returned -1, is the program's own.
+        if (code > 128 && code <= 128 + 64) state += " (signal " + std::to_string(code - 128) + ")";
+    }
+    const std::string& errors = child.StandardError();
+    return state + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+}
+
+}  // namespace
 
 bool NotBlank(const XWindowDriver::Picture& picture)
 {
@@ -54,8 +94,9 @@
 void DesktopProgram::TearDown()
 {
     if (!program) return;
-    // main is 0 after WaitForExit, so a program that already ended is not asked to close.
-    if (main) x.RequestClose(main);
+    // main is 0 after WaitForExit, but a program that ended unexpectedly leaves it set. The child
+    // is checked as well, so a program that already ended is not asked to close.
+    if (main && !program->Wait(0.0)) x.RequestClose(main);
     if (!program->Wait(30.0)) program->Kill();
 }
 
@@ -69,15 +110,21 @@
         std::vector<std::string>{"DISPLAY=" + server.Name(), "VEXAMARK_NONINTERACTIVE=1", "QT_QPA_PLATFORM=xcb",
                                  "VEXAMARK_OPEN_LOG=" + folder / "opened.txt", "HOME=" + folder.Path(),
                                  "XDG_CONFIG_HOME=" + folder / "config", "VEXAMARK_TEST_BY_ID=" + folder / "by-id"});
-    // Allows up to 90 s. On failure the child's standard error is shown.
-    main = x.WaitForWindow(kMainTitle, program->Pid(), 90.0);
-    ASSERT_NE(main, 0u) << program->StandardError();
+    // Allows up to 90 s while the child runs. On failure its state and standard error are shown.
+    main = WaitForWindow(kMainTitle, 90.0);
+    ASSERT_NE(main, 0u) << "no main window: " << StateOf(*program);
     x.PointInto(main);
 }
 
 Window DesktopProgram::WaitForWindow(const std::string& title, double seconds)
 {
-    return x.WaitForWindow(title, program->Pid(), seconds);
+    Window found = 0;
+    // Each poll looks once, with a zero timeout, so the end of the child is noticed in between.
+    WaitWhileRunning(*program, seconds, [&]() {
+        found = x.WaitForWindow(title, program->Pid(), 0.0);
+        return found != 0;
+    });
+    return found;
 }
 
 bool DesktopProgram::WaitForWindowGone(const std::string& title, double seconds)
@@ -89,8 +136,14 @@
 bool DesktopProgram::ScreenshotNotBlank(Window window, const std::string& name)
 {
     XWindowDriver::Picture picture;
+    bool seen = false;
+    // The end of the child stops the wait too, so only seen tells whether a picture passed.
+    const auto seenOrEnded = [&](const XWindowDriver::Picture& shown) {
+        seen = NotBlank(shown);
+        return seen || program->Wait(0.0);
+    };
     // Up to 30 s. The picture is saved whether or not one passed NotBlank.
-    const bool seen = x.WaitForPicture(window, 30.0, NotBlank, picture);
+    x.WaitForPicture(window, 30.0, seenOrEnded, picture);
     std::filesystem::create_directories(VEXAMARK_SCREENSHOTS);
     picture.Save(std::string(VEXAMARK_SCREENSHOTS) + "/" + name + ".ppm");
     return seen;
@@ -108,9 +161,14 @@
 Window DesktopProgram::Dialog(const std::string& title, const std::string& screenshot)
 {
     const Window dialog = WaitForWindow(title);
-    // No screenshot is taken when the dialog does not appear.
-    if (!dialog) return 0;
-    EXPECT_TRUE(ScreenshotNotBlank(dialog, screenshot)) << title;
+    // No screenshot is taken when the dialog does not appear. The caller judges a missing dialog,
+    // but a program that ended instead of showing it is a failure of its own.
+    if (!dialog)
+    {
+        EXPECT_FALSE(program->Wait(0.0)) << title << ": " << StateOf(*program);
+        return 0;
+    }
+    EXPECT_TRUE(ScreenshotNotBlank(dialog, screenshot)) << title << ": " << StateOf(*program);
     x.PointInto(dialog, 0.3);
     return dialog;
 }
@@ -118,7 +176,9 @@
 bool DesktopProgram::WaitForOpened(const std::string& line)
 {
     // Requires the line end after the line, so a longer line that starts with it does not count.
-    return WaitUntil(20.0, [&]() { return Opened().find(line + "\n") != std::string::npos; });
+    // A line logged right before the program ended is still found.
+    return WaitWhileRunning(*program, 20.0,
+                            [&]() { return Opened().find(line + "\n") != std::string::npos; });
 }
 
 std::string DesktopProgram::Opened() const
